Pressing Print Receipt in the payment dialog gives a misleading message when the fault lies in the stored loan data. A client can be marked as having an active loan while the loan file holds no loan for them, or the latest loan's installment or balance may not be a number. Today both cases pass the active-loan check and go on to posting, so the consultant is told about something else, such as a file failure or an invalid payment amount. The press should be refused with a message that names the actual problem and says nothing was posted. The existing "Not an ACTIVE loan account" refusal must stay as it is.

The Print Receipt case has one guard of its own, `activeLoan_`. The last find sets it, and it is true exactly when the client's `activeLoan` byte is 1. Once it is true, the press goes straight to `post()`. The guard therefore trusts the client record alone and ignores what the loan file had to say about the same client, although `findClient` reads both within a few lines of each other.

The first gap is in `listLoans`. When `ClientLoans` gives an empty vector, the function returns early and leaves the fields on the right as they were. It returns `void`, so `findClient` never learns that there was no loan. With the client's byte at 1, the dialog then shows YES for the active loan and accepts the press, even though there is no loan to pay.

The second gap is in the same function. `FormatAmount` has an optional `ok` argument that becomes false for a value that is not a number, and in that case the text is "ERROR". The lines that fill the minimum due and maximum due boxes do not pass that argument, so the signal is dropped. `post()` reads these boxes back as the payment's bounds, as the comment there says, which means that "ERROR" becomes a bound for the payment.

Take a client whose byte is 1 and who has no loan record, found right after another client whose last invoice was 1005. Under the present lines `activeLoan_` is true and the boxes still hold invoice 1005 and its figures. `PostPayment` requires the invoice and the account number to match one record together, so it fails, and the consultant reads the general file failure text. If no earlier client filled the boxes, they are probably empty and the answer is the invalid payment message instead. Under the new lines the same find ends in `LoanState::kNoRecord`, and in both situations the press answers that the account is marked ACTIVE but has no loan record.

Now take a client whose byte is 1 and whose latest loan has a good installment but a balance that is not a number. Today the maximum due box shows "ERROR", and a payment of "150.00" is sent to posting against it. `ParseAmount` does not accept that text, so the refusal is probably the one about the payment amount, and retyping the amount can never help. With the change, `balanceReads` comes back false, the find ends in `LoanState::kDamaged`, and the message says that the minimum or maximum due is not a number.

I replace the boolean with a small `LoanState` instead of adding two more flags beside it. Several flags would allow combinations that mean nothing, and the button would have to test them in the right order. With a single state, `PaymentRefusal` maps each state to its text and gives null when a payment may go ahead, so the command handler keeps one check. `listLoans` is the natural place to judge the loan, because it already holds the latest record and already returns early for a client without loans.

I considered translating the posting's result afterwards, but by then the cause is lost: a missing record and a real disk fault both arrive as a failed posting. I also considered a message box during the find. That would interrupt a consultant who only wants to look at a client's details, and it would add a box to a step that has none of its own today. Refusing on the press puts the message where the action is blocked, and the find stays as quiet as it is now.

The client's own flag has to take precedence. A client whose byte is not 1 may have no loans at all, or an old damaged one, and the right answer for them is still "Not an ACTIVE loan account". So `findClient` uses the state from `listLoans` only when the flag is set, and uses `kNotActive` otherwise. The member also starts as `kNotActive`, so a press before any find gets the same refusal as before.

The display does not change. A client without loans still leaves the fields on the right as they were, and a damaged amount still appears as "ERROR", which is useful evidence next to the new message. Only the installment and balance of the latest loan decide the damaged state, since those are the two bounds of the payment. An unreadable amount in an older row of the history does not block a payment on a sound latest loan. Both `ok` variables start as true, so a readable amount can never be taken for a damaged one.

Tests should find a client with the flag set and no loan, press the button, and expect the new text with no posting, both on a fresh dialog and after another client has filled the fields. A second case needs a latest loan whose balance is not a number, and a third the same with the installment. It is also worth pinning that an inactive client with a damaged loan still gets the old text, and that a sound loan after a refused one can be paid in the same dialog, since each find sets the state again.

@@ -2,7 +2,7 @@
  * Runs the modal payment dialog. Find loads a client through the find dialog, shows the client's
  * details and lists every loan, with the latest loan's figures in the fields on the right. Print
  * Receipt posts a payment against the figures shown through PostPayment, then shows the receipt
- * and closes the dialog. The dialog procedure keeps the active-loan flag from the last find, the
+ * and closes the dialog. The dialog procedure keeps the state of the loan from the last find, the
  * date taken when the dialog is prepared, and the loan record, amount and log time of the last
  * posting. The receipt callback captures copies of those values.
  */
@@ -39,6 +39,39 @@
 // Ties the width used to read the last-invoice box to the size of the loan record's invoice array.
 constexpr std::size_t kInvoiceWidth = sizeof(LoanRecord{}.invoiceNumber);
 
+// Shown when the client file and the loan file disagree, or the latest loan cannot be read; no
+// payment amount the user could type would help in either case.
+constexpr const char* kNoLoanRecord =
+    "Account is marked ACTIVE but has no loan record\r\n"
+    "Nothing was posted";
+constexpr const char* kDamagedLoan =
+    "The latest loan record is damaged\r\n"
+    "Min Due or Max Due is not a number\r\n"
+    "Nothing was posted";
+
+// Whether the client of the last find has a loan that can take a payment, and if not, why.
+enum class LoanState {
+  kNotActive,  // no find yet, or the client's active-loan flag is not set
+  kNoRecord,   // the flag is set, but the loan file holds no loan of the client
+  kDamaged,    // the latest loan's installment or balance is not a number
+  kPayable,
+};
+
+// The text that refuses a payment in `state`, or null when the payment may be posted.
+const char* PaymentRefusal(LoanState state) {
+  switch (state) {
+    case LoanState::kNotActive:
+      return resources::kNotActiveLoan;
+    case LoanState::kNoRecord:
+      return kNoLoanRecord;
+    case LoanState::kDamaged:
+      return kDamagedLoan;
+    case LoanState::kPayable:
+      break;
+  }
+  return nullptr;
+}
+
 class PaymentProc : public ClientDialogProc {
  public:
   PaymentProc() : ClientDialogProc(ClientNeeds::ShiftAndAccounts) {}
@@ -48,9 +81,12 @@
       case ids::kFindButton:
         return findClient(dialog);
       case ids::kReceiptButton:
-        // Without an active loan from the last find the press is refused and nothing is posted;
-        // this includes a press before any find, since the flag starts false.
-        if (!activeLoan_) return platform::Refuse(dialog, resources::kNotActiveLoan);
+        // Without a payable loan from the last find the press is refused with the reason and
+        // nothing is posted; this includes a press before any find, since the state starts as
+        // not active.
+        if (const char* refusal = PaymentRefusal(loanState_)) {
+          return platform::Refuse(dialog, refusal);
+        }
         // A refused or failed posting has already shown its message inside post(), so the dialog
         // simply stays open for another try.
         if (!post(dialog)) return;
@@ -91,17 +127,20 @@
     dialog.setText(ids::kSurnameValue, FieldText(client.surname));
     dialog.setText(ids::kIdValue, FieldText(client.idNumber));
     // Only a stored value of exactly 1 counts as an active loan; any other byte reads as none.
-    activeLoan_ = client.activeLoan == 1;
+    const bool active = client.activeLoan == 1;
     dialog.setText(ids::kActiveLoanValue,
-                   activeLoan_ ? resources::kActiveLoanYes : resources::kActiveLoanNo);
+                   active ? resources::kActiveLoanYes : resources::kActiveLoanNo);
     // The loan file is searched by the account number as shown, so the history and the right-hand
     // fields follow the client just found.
-    listLoans(dialog, FieldText(client.accountNumber));
+    const LoanState latest = listLoans(dialog, FieldText(client.accountNumber));
+    // The client's flag comes first: without it the state of the loan records does not matter.
+    loanState_ = active ? latest : LoanState::kNotActive;
   }
 
   // One row per loan; the fields on the right show the last one, the latest loan. A client
-  // without loans leaves them as they were.
-  static void listLoans(Dialog& dialog, std::string_view account) {
+  // without loans leaves them as they were. Returns the state of the latest loan by the loan file
+  // alone; the client's active-loan flag is the caller's to check.
+  static LoanState listLoans(Dialog& dialog, std::string_view account) {
     const std::vector<LoanRecord> loans = ClientLoans(account);
     for (const LoanRecord& loan : loans) {
       const int row = dialog.addListRow(ids::kHistoryList, FieldText(loan.invoiceNumber));
@@ -111,15 +150,19 @@
       // balance and the months left.
       dialog.setListCell(ids::kHistoryList, row, 3, FormatLong(MonthsLeft(loan)));
     }
-    if (loans.empty()) return;
+    if (loans.empty()) return LoanState::kNoRecord;
     const LoanRecord& latest = loans.back();
     dialog.setText(ids::kLastInvoiceValue, FieldText(latest.invoiceNumber));
     // The latest loan's installment is shown as the minimum due and its balance as the maximum
     // due; post() reads these boxes back as the payment's bounds.
-    dialog.setText(ids::kMinimumDueValue, FormatAmount(LoadAmount(latest.installment)));
-    dialog.setText(ids::kMaximumDueValue, FormatAmount(LoadAmount(latest.balance)));
+    bool installmentReads = true;
+    bool balanceReads = true;
+    dialog.setText(ids::kMinimumDueValue,
+                   FormatAmount(LoadAmount(latest.installment), &installmentReads));
+    dialog.setText(ids::kMaximumDueValue, FormatAmount(LoadAmount(latest.balance), &balanceReads));
     dialog.setText(ids::kMonthsLeftValue, FormatLong(MonthsLeft(latest)));
     dialog.setText(ids::kPayableDateValue, FieldText(latest.dueDate));
+    return installmentReads && balanceReads ? LoanState::kPayable : LoanState::kDamaged;
   }
 
   // Posts the payment; false (and a message) when it was not, with nothing changed.
@@ -143,7 +186,7 @@
     return true;
   }
 
-  bool activeLoan_ = false;
+  LoanState loanState_ = LoanState::kNotActive;  // set by each find
   LoanRecord loan_{};  // the loan record as the last posted payment left it
   Amount paid_ = 0;    // the amount of the last posted payment, which the receipt prints
   std::string today_;  // "yyyyMMdd" at opening, which the receipt prints
